Let a stop request interrupt `calendar_samples`. Today, once its arguments pass the checks, it works through the chains and draws to the end, even when the run it belongs to has already been asked to stop. With many draws, cohorts or periods, the user who pressed Ctrl-C keeps waiting for a result that will be thrown away. A stop request should be noticed between draws and also partway through a draw, and reported as the runoff model's usual stopped error. Calls that nobody stops must return the same counts and errors as now.

Once the size check has passed, `calendar_samples` enters a nest of loops over chains, draws, cohorts and regular lags. The only way out of that nest before the end is the "calendar count overflow" error. Nothing in it asks whether the surrounding run still wants the answer. Each draw also allocates and zero-fills one entry per requested period, so a large `steps` adds to the cost of every draw on top of the cohort work.

The program already has a convention for this situation. `stop::current()` gives the flag of the run this thread works for, or null when there is none, and `stop::requested(flag)` is a relaxed load that accepts null. `RunoffError::stopped()` is the value a stopped runoff run reports. The function already returns `std::expected` with a `RunoffError`, so the new outcome fits its signature and callers have no new type to learn.

The other two reads of the posterior are different. `diagnostics` returns a report and `tail_samples` returns plain nested vectors, and neither can carry a failure. Cutting `tail_samples` short would hand back an array with missing draws that looks like a complete one. The Python binding builds a three-dimensional array from that result, so a short one would probably be misread there. I therefore keep the stop to `calendar_samples`, and the comment at the top of the file says so for that function alone.

The next question is how often to ask. Asking once per chain is too coarse, since one chain can hold most of the work. Asking once per draw is better, but a draw over many cohorts can still take a while. Asking at every cell would put a load inside the innermost addition for little gain. I settle on one read before a draw's periods are allocated and one before each cohort. After a request, the most that still runs is one zero-fill or one cohort's row. The first read also covers a triangle without cohorts, where the cohort loop never runs but every draw still allocates its periods.

With those reads in place, the work of one draw has two ways to stop and one way to overflow, all below the chain and draw loops. I move that work into a file-local function, `calendar_periods`, which returns either the finished periods or the error. `calendar_samples` then only passes an error on or stores the vector. Leaving everything inline would also work, but the exits would sit at different depths of an already deep nest. The `width` constant goes away, because the conversion of `steps` to `std::size_t` now happens where the vector is built.

The arithmetic moves unchanged. The index is still origin plus lag minus valuation minus one, each step is still checked for overflow, and cells outside the requested range are still skipped. The loop condition `j + 1 < row.size()` still leaves out the tail. For a call made outside any stoppable run the flag is null, both reads are false, and the counts come out as they do now.

Take one chain with one draw, valuation 4, origins 3 and 4, rows {5, 2, 7, 1} and {6, 3, 4, 2}, and `steps` equal to 2. In the first cohort only lag 2 is in the future: it has index 0 and contributes 7. In the second cohort lag 1 has index 0 and contributes 3, while lag 2 has index 1 and contributes 4. The periods are {10, 4}. The present loops return {10, 4} even if the flag was raised before the call. The new ones return {10, 4} only when no read finds the flag raised. If it was raised beforehand, they return the stopped error, which is of kind `Numerical` and says "the run was stopped before it finished".

Order matters in two places. The flag is fetched after the size check, so a request that is too large is still refused as such, even in a stopped run. Within a draw, whichever problem is met first wins: if the flag is raised before the cohort whose addition would overflow, the caller sees the stop and not the overflow. That is acceptable, because whoever asked for the stop drops the result anyway. A request that arrives after the last read has no effect, and the complete result is returned.

I fetch the flag once, before the loops, and pass the pointer down. That follows the advice in the stop header, which tells loops to read `current()` once and ask `requested` at every step. A null pointer needs no special case in the helper. I include `base/stop.hpp` directly, because this file now uses its names itself and should not depend on another header bringing them in.

The counting form of `stop::Flag` lets a test pin this down without a clock. In the example above the draw reads the flag three times: once before the allocation and once for each of the two cohorts. Under a `stop::Scope`, flags raised at the first, second and third read should each give `RunoffError::stopped()`. A flag set to rise at the fourth read should give {10, 4} and report three reads. A call with a non-positive `steps` under a raised flag should still give the existing argument error.

@@ -2,7 +2,8 @@
  * Reads a fitted runoff posterior in three ways, each walking chains in order and then draws in
  * order to build per-draw vectors. diagnostics flattens each draw into named parameters.
  * tail_samples takes the drawn tail of each cohort whose tail was not observed. calendar_samples
- * sums future regular-lag counts into the calendar periods after the valuation.
+ * sums future regular-lag counts into the calendar periods after the valuation, and gives up with
+ * the stopped error when the run it works for is asked to stop.
  */
 #include "runoff/posterior.hpp"
 
@@ -10,9 +11,47 @@
 
 #include <fmt/format.h>
 
+#include "base/stop.hpp"
 #include "forecast/diagnostics.hpp"
 
 namespace vornak {
+
+namespace {
+
+// One draw's regular-lag counts in the `steps` > 0 calendar periods after the valuation. `flag`
+// (null: none) is read before the periods are allocated and again before each cohort, so a stop
+// request waits for one zero-fill or one cohort's row at most.
+std::expected<std::vector<std::uint64_t>, RunoffError> calendar_periods(
+    const PaymentTriangle& triangle, const RunoffDraw& draw, std::int64_t steps, const stop::Flag* flag) {
+    if (stop::requested(flag)) return std::unexpected(RunoffError::stopped());
+    std::vector<std::uint64_t> periods(static_cast<std::size_t>(steps), 0);
+    for (std::size_t i = 0; i < triangle.counts.size(); ++i) {
+        if (stop::requested(flag)) return std::unexpected(RunoffError::stopped());
+        const auto row = draw.row(i);
+        // Only regular lags are spread over the calendar. The tail, the row's last entry, is left
+        // out here.
+        for (std::size_t j = 0; j + 1 < row.size(); ++j) {
+            // origin + j - valuation - 1; a cell whose index leaves the 64-bit
+            // range lies far outside the requested periods anyway.
+            std::int64_t index = 0;
+            // Example: origin 3, lag 2 and valuation 4 give period 5 and index 0, the first future
+            // period. Elapsed cells get negative indices and are dropped by the range check below.
+            if (__builtin_add_overflow(triangle.origins[i], static_cast<std::int64_t>(j), &index) ||
+                __builtin_sub_overflow(index, triangle.valuation, &index) ||
+                __builtin_sub_overflow(index, std::int64_t{1}, &index))
+                continue;
+            if (index < 0 || index >= steps) continue;
+            auto& entry = periods[static_cast<std::size_t>(index)];
+            // Summing many cohorts' cells into one period can pass 64 bits, and that is reported
+            // as an error rather than wrapped.
+            if (__builtin_add_overflow(entry, row[j], &entry))
+                return std::unexpected(RunoffError::numerical("calendar count overflow"));
+        }
+    }
+    return periods;
+}
+
+}  // namespace
 
 DiagnosticsReport RunoffPosterior::diagnostics() const {
     // The lag count comes from the first cohort's row, and an empty triangle gives no lag names.
@@ -75,36 +114,14 @@
     // The size check uses the first chain's draw count as the per-chain length.
     if (auto size = runoff::validate_allocation({chains.size(), first_draws, static_cast<std::uint64_t>(steps)}); !size)
         return std::unexpected(size.error());
-    const auto width = static_cast<std::size_t>(steps);
+    const stop::Flag* flag = stop::current();
     std::vector<std::vector<std::vector<std::uint64_t>>> out(chains.size());
     for (std::size_t c = 0; c < chains.size(); ++c) {
         out[c].reserve(chains[c].size());
         for (const RunoffDraw& draw : chains[c]) {
-            std::vector<std::uint64_t> periods(width, 0);
-            for (std::size_t i = 0; i < triangle.counts.size(); ++i) {
-                const auto row = draw.row(i);
-                // Only regular lags are spread over the calendar. The tail, the row's last entry,
-                // is left out here.
-                for (std::size_t j = 0; j + 1 < row.size(); ++j) {
-                    // origin + j - valuation - 1; a cell whose index leaves the 64-bit
-                    // range lies far outside the requested periods anyway.
-                    std::int64_t index = 0;
-                    // Example: origin 3, lag 2 and valuation 4 give period 5 and index 0, the
-                    // first future period. Elapsed cells get negative indices and are dropped by
-                    // the range check below.
-                    if (__builtin_add_overflow(triangle.origins[i], static_cast<std::int64_t>(j), &index) ||
-                        __builtin_sub_overflow(index, triangle.valuation, &index) ||
-                        __builtin_sub_overflow(index, std::int64_t{1}, &index))
-                        continue;
-                    if (index < 0 || index >= steps) continue;
-                    auto& entry = periods[static_cast<std::size_t>(index)];
-                    // Summing many cohorts' cells into one period can pass 64 bits, and that is
-                    // reported as an error rather than wrapped.
-                    if (__builtin_add_overflow(entry, row[j], &entry))
-                        return std::unexpected(RunoffError::numerical("calendar count overflow"));
-                }
-            }
-            out[c].push_back(std::move(periods));
+            auto periods = calendar_periods(triangle, draw, steps, flag);
+            if (!periods) return std::unexpected(periods.error());
+            out[c].push_back(std::move(*periods));
         }
     }
     return out;
